When a match ends normally and when it is abandoned, the server queues the same lobby state change and running rule to all players, but the code for these two messages is written out twice. Give each message a single definition that both endings share, so that a later change to either cannot miss one ending. Clients must still receive the same messages in the same order.

Both `end_match` and `return_to_lobby` build a state change to `SERVER_STATE_LOBBY` and queue it with `BROADCAST_ALL`. Both then build a game rule message from `ctx_.state.running_rule` and queue it in the same way. The two functions spell out the same make-and-queue pairs, and each reuses one local `PacketData message` for everything it sends. Nothing ties the copies together, so a change to the flags or the contents of one announcement could easily reach one ending and not the other.

I put each pair into a small function in an unnamed namespace just above `end_match`: `announce_lobby` for the state change and `announce_running_rule` for the rule. They take the `Server_context`, because the state, the rule and the network object are all reached through it. Private member functions would also work, but they would need declarations in the class header, and nothing here uses the match tick's own members. A free function keeps the refactor local.

One combined function for both messages looks tempting, because `return_to_lobby` sends them back to back. It does not fit `end_match`, where the world teardown, `reset_after_match`, `enter_lobby` and `next_map` run between the two messages. The rule sent there has to be read after `next_map`, which probably changes the running map. Merging the messages would either announce the rule too early or delay the state change, so I keep two functions and leave each call where its message is queued today. The player list is sent only by `end_match`, so it stays inline with its own local `PacketData`.

Take a match that ends normally. Today `end_match` queues the state change, does the teardown and the map step, and then queues the game rule and the player list. With the helpers it queues those three messages at the same points. For an abandoned match, `return_to_lobby` queues the state change and then the game rule before `leave_match`, both today and afterwards. In every case the excluded socket is 0 and the flags are `BROADCAST_ALL`.

The one internal difference is the buffer. Today the rule is written into a `PacketData` that has just held the state change, and the player list into one that has just held the rule; now each message starts in a fresh one. `make_state_change` already works on a fresh `PacketData`, and the other two builders probably fill in everything they send as well, but that is worth confirming in their definitions. A test should pin down the order of message types for both endings: state change, rule and player list after a finished match, and state change then rule after an abandoned one. It should also check that the rule sent after a finished match carries the map chosen by `next_map`, since that is what a careless merge of the two announcements would break.

@@ -317,6 +317,24 @@
     for (const auto& [socket, p] : ctx_.registry.players) p->lag_mark = 0;
 }
 
+namespace {
+
+// Tells every player that the server is back in the lobby.
+void announce_lobby(Server_context& ctx) {
+    PacketData message;
+    make_state_change(message, SERVER_STATE_LOBBY);
+    ctx.net.queue_send(0, message, BROADCAST_ALL);
+}
+
+// Tells every player the running rule as it stands now.
+void announce_running_rule(Server_context& ctx) {
+    PacketData message;
+    make_game_rule(message, ctx.state.running_rule);
+    ctx.net.queue_send(0, message, BROADCAST_ALL);
+}
+
+} // namespace
+
 void Server_match_tick::end_match() {
     Server_match_log& log = s_.log;
     if (log.logging && log.current) {
@@ -339,17 +357,15 @@
     }
     // Only the slots the match used go back to the neutral input.
     ctx_.collector.end_match();
-    PacketData message;
-    make_state_change(message, SERVER_STATE_LOBBY);
-    ctx_.net.queue_send(0, message, BROADCAST_ALL);
+    announce_lobby(ctx_);
 
     s_.world.teardown();
     Server_players(ctx_.registry).reset_after_match();
     ctx_.state.enter_lobby();
     next_map();
 
-    make_game_rule(message, ctx_.state.running_rule);
-    ctx_.net.queue_send(0, message, BROADCAST_ALL);
+    announce_running_rule(ctx_);
+    PacketData message;
     make_player_list(message, ctx_.registry);
     ctx_.net.queue_send(0, message, BROADCAST_ALL);
     leave_match();
@@ -381,11 +397,8 @@
     ctx_.collector.end_match();
     // The abandoned match is not saved; its log need not wait for the next start.
     s_.log.current.reset();
-    PacketData message;
-    make_state_change(message, SERVER_STATE_LOBBY);
-    ctx_.net.queue_send(0, message, BROADCAST_ALL);
-    make_game_rule(message, ctx_.state.running_rule);
-    ctx_.net.queue_send(0, message, BROADCAST_ALL);
+    announce_lobby(ctx_);
+    announce_running_rule(ctx_);
     leave_match();
 }
 
